The ReadCD benchmark reports one average speed for the whole disc. A pass in which a few reads stall for half a second can still look many times faster than real time, yet such a stall is what a listener would hear. After a complete pass, the benchmark should also report how the durations of the individual reads are spread: the typical read, the slow tail, the slowest read and its place on the disc, and how many reads took longer than their audio plays. The existing result line should stay as it is, with the new figures on a line after it.

The benchmark takes one timestamp, t0, before the loop and derives its figures from the total time. Inside the loop, each ReadCD call moves position on and the data is sampled into the checksum, but nothing records how long that call took. The printed MB/s and "x" figures are therefore averages over the whole pass. They answer how fast a disc can be ripped, but not whether every read arrives in time to be played.

That second question matters for this function, because ReadCD hands out audio in pieces and a player has to receive each piece before the previous one runs out. The component's header says that read modes 1 and 2 verify with paranoia while 3 to 7 read raw. I expect a verifying mode to be the likelier one to show an occasional long call, although that is an inference. An average cannot tell evenly slow calls from fast calls with a few long stalls.

Take a ten-minute disc read 25 frames at a time, which is 105.84 MB in 1800 calls. Suppose 1799 calls take 1 ms each, one takes 500 ms, and the work between calls is negligible. The total is 2.299 s, so the present output shows about 46.0 MB/s and 261x, which looks excellent. With the new line, the same pass also shows a median of 1.000 ms, 99% within 1.000 ms, a slowest call of 500.000 ms with its byte position, and one call slower than playback.

I take a timestamp directly before and directly after ReadCD and store the duration with the starting position and the byte count of that call. The checksum sampling stays outside this interval, because it is the benchmark's own work. Dividing the total time by the number of calls would be less code, but it would only restate the average. Keeping just a running maximum would find the worst call, but it could not show whether that call is an exception or typical.

The limit for a late call has to follow from the bytes that call delivered, not from a fixed number of milliseconds. A full read of 25 frames holds 58800 bytes, which play for a third of a second at 176400 bytes per second, so the 500 ms call counts as late and a 300 ms call does not. The final call may deliver less than a full buffer, and then its allowance shrinks accordingly. The existing "x" figure uses the same rate, so I give the rate a name and use it in both places.

For the median and the 99% figure I use the nearest-rank rule on the sorted durations, so each printed value is the duration of a call that really happened. With 1800 calls, the median is the 900th value and the 99% figure is the 1782nd. With a single call, both ranks are 1, so a very short disc works without a special case. The list cannot be empty, because the loop always makes one call before it can break.

The measurement should disturb the existing speed as little as possible. I reserve room for one entry per frame before t0, which is ample for reads of several frames and keeps reallocation out of the timed section. What remains is two clock reads and one small append per call, and these do fall inside the total. Against a call that copies tens of kilobytes that cost should be negligible, but strictly speaking the average now includes it. Sorting and counting happen only after the total time has been taken.

The byte position of the slowest call is worth printing because it helps to separate causes. A slowest call at the start of the disc suggests start-up cost or a cold file cache, while one that recurs at the same place over several runs points to the data there. I print it as a byte offset, the same unit that the failure message uses. A pass that stops short of end still prints only that failure message and returns 1, since call times from an incomplete pass would not compare with those from a complete one.

The existing result line keeps its text and position, so a script that reads the first line of output gets what it gets today, while one that expects exactly one line will notice the second. A test should not pin durations, because they depend on the machine. It can check that a small generated image produces both lines, that the call count equals the disc's frames divided by the frames per read, rounded up, and that the slowest position lies before the end of the audio. The rank rule can be checked by hand with one call and with 1800.

@@ -1,14 +1,46 @@
-// Reads a whole disc image through the cdda component's ReadCD and reports the speed.
+// Reads a whole disc image through the cdda component's ReadCD and reports the speed, then how the
+// times of the single calls spread.
 //   bench_readcd IMAGE [READMODE]   (writes a 10-minute image first with: bench_readcd --make FOLDER)
 #include "DiscImage.h"
 #include "cdda/CDDA.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One second of CD audio: 44100 stereo samples of 16 bits.
+static const double audioBytesPerSecond = 176400.0;
+
+// One ReadCD call: the byte it started at, the bytes it read and the time it took.
+struct ReadCall {
+    uint32_t position, bytes;
+    double seconds;
+};
+
+// Prints what the overall speed hides: the usual call, the slow tail and the calls too slow to play from.
+// There must be at least one call.
+static void PrintCallTimes(std::vector<ReadCall> calls) {
+    // Such a call takes longer than its own audio plays, so only audio read ahead could bridge it.
+    const auto late = std::count_if(calls.begin(), calls.end(), [](const ReadCall &call) {
+        return call.seconds > double(call.bytes) / audioBytesPerSecond;
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const ReadCall &a, const ReadCall &b) { return a.seconds < b.seconds; });
+    // Nearest rank: the time of the first call that has at least percent of all calls up to it.
+    const auto millisecondsAt = [&calls](size_t percent) {
+        const size_t rank = (calls.size() * percent + 99) / 100;
+        return calls[rank - 1].seconds * 1e3;
+    };
+    const ReadCall &slowest = calls.back();
+    std::printf("%zu calls: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms at byte %u, "
+                "%zu slower than playback\n",
+                calls.size(), millisecondsAt(50), millisecondsAt(99), slowest.seconds * 1e3, slowest.position,
+                size_t(late));
+}
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
@@ -50,12 +82,18 @@
     std::vector<uint8_t> buffer(size_t(GetNumFrames(drive)) * CDDA_FRAME_BYTES);
     uint32_t position = start;
     uint64_t checksum = 0;
+    // Room for one call per frame, so that the list does not grow while the clock runs.
+    std::vector<ReadCall> calls;
+    calls.reserve((end - start) / CDDA_FRAME_BYTES + 1);
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         const uint32_t before = position;
         // ReadCD fills the buffer, moves position on by the bytes it read, and returns zero once
         // there is no more.
+        const auto callStart = std::chrono::steady_clock::now();
         const int more = ReadCD(buffer.data(), uint32_t(buffer.size()), &position, &end, 0, drive);
+        const std::chrono::duration<double> callTime = std::chrono::steady_clock::now() - callStart;
+        calls.push_back({before, position - before, callTime.count()});
         // One byte in every 4096 of each read goes into the checksum, so the data read is actually
         // used.
         for (uint32_t i = 0; i < position - before; i += 4096)
@@ -74,6 +112,7 @@
     // The "x" figure divides by 176400 bytes, one second of CD audio.
     std::printf("read mode %d, %u frames per read: %.1f MB in %.3f s = %.1f MB/s = %.0fx (checksum %llu)\n", readMode,
                 unsigned(GetNumFrames(drive) ? GetNumFrames(drive) : CDDA_DEFAULT_FRAMES), mb, seconds, mb / seconds,
-                double(end - start) / 176400.0 / seconds, static_cast<unsigned long long>(checksum));
+                double(end - start) / audioBytesPerSecond / seconds, static_cast<unsigned long long>(checksum));
+    PrintCallTimes(calls);
     return 0;
 }
